When a picture check fails today, the test says how many pixels are wrong at most, not where they lie or what colour they hold, so whoever redraws the picture has to hunt for them. The grey check on the disabled toolbar strip goes the other way and prints a separate failure for every coloured pixel. The outline check mixes both other toolbar states into one number. I want the mask, hole cover, grey and outline checks to name the place and colour of the wrong pixels, briefly, and for toolbars the strip and picture too. Nothing may become more lenient.

The pixel rules in this test are sound, but their failures are hard to act on. The masked picture test counts stray colours, mask pixels that are neither black nor white, and white pixels in holes, then compares each count with 0. A failure therefore carries the file name and a number. Whoever has to correct the drawing still has to open the bitmap and look for the pixels, and a colour one step away from black cannot be seen by eye.

The hole cover check has the same shape. It counts the hole pixels that the marble mask does not show, and says that the marble leaves part of the hole showing. Which side is left open matters here, because a gap along one edge suggests a wrong offset, while scattered gaps suggest a badly drawn mask. The count alone does not separate the two.

The toolbar's grey rule errs in the other direction. Its EXPECT_TRUE sits inside the pixel loop, so each coloured pixel of the third strip gives its own failure, labelled only "grey". A disabled strip with 200 coloured pixels in one button prints 200 identical failures, without a position in any of them, and buries the other results of the run.

The outline check adds the differences of the hot strip and of the disabled strip into one differentShape. A pixel drawn in the normal strip but keyed in both others adds 2, and a failure does not say which strip is off, nor which of the eight pictures. For a strip whose buttons are drawn one by one, that is the first thing I need to know.

All four places need the same thing, so I introduce one small class, PixelFaults, that gathers the pixels breaking one rule. It keeps the count, the smallest rectangle round the pixels, and the positions and colours of the first four. Its None method returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The callers stream the file name after it, as the masked picture and hole cover checks do today.

I considered placing an EXPECT with coordinates inside each loop. That would be less code, but it would give the other checks the flood that the grey check has now. Stopping at the first wrong pixel with an ASSERT is no better, because it hides how far the damage spreads and skips the remaining pictures. Listing every position in one message is useless for a large area, so four positions plus the rectangle is the compromise, and three dots show that more pixels follow.

Take a marble picture with colour #010000 at (4, 0), (5, 0) and (4, 1), all under hidden mask pixels. The present lines report that strayColour is 3 where 0 is expected, followed by the file name. The new lines report "3 wrong, x 4 to 5, y 0 to 1, first: (4, 0) #010000 (5, 0) #010000 (4, 1) #010000", followed by the same file name and the same explanation. The near-black value is now readable without an image editor.

For the toolbar, take those 200 coloured pixels in picture 2 of the disabled strip. Today they give 200 failures reading "grey". Afterwards they give one failure that begins with "200 wrong", lists four pixels with their colours, and names the strip and picture 2. The tally is created anew for each picture, so two faulty buttons give two failures. It stays empty for the first two strips, since the grey rule still applies only where k is 2.

Coordinates need one clear meaning in each check. In the masked pictures the picture and its mask have the same size, so one position serves both. For the hole cover I record the position inside the marble picture, with offsetX and offsetY already applied, because the marble and its mask are the files to correct. In the toolbar, x counts from the left edge of the whole strip, as it does in the loop, and the picture number is named next to it.

The colour also has to be the useful one. A mask fault records the mask's value, while a stray colour or a white hole pixel records the picture's value. A hole cover fault records the marble's colour at the uncovered spot, and an outline fault records the colour in the strip that differs from the normal one. The alpha byte is dropped in the printed value, since the mask rules already ignore it and 24-bit bitmaps carry none.

No rule changes its verdict. The conditions that used to increment the counters now guard the calls to Add, and a tally passes exactly when its count is 0. The shown and hidden counts remain plain integers, because they measure how much of the picture is visible and are not faults. In the outline check the sum of two non-negative counts was 0 only when both were 0, so checking each strip and each of the eight pictures separately accepts the same files.

The rectangle deserves a little care. A default QRect is null, and uniting a null rectangle with another returns the other one, so the first pixel does not drag the area to the origin. Each pixel goes in as a one by one rectangle, for which left equals right and top equals bottom. The printed bounds are therefore inclusive, and a single fault at (5, 2) reads as x 5 to 5 and y 2 to 2.

Because the real pictures should pass, the failure text would never run in an ordinary build, and a mistake in it would surface only when somebody needs it. I therefore want a test for PixelFaults itself. It should pin that an empty tally passes, that one pixel fails with the exact text, and that a fifth pixel widens the area and raises the count but is replaced by the three dots. A dark colour such as #0a0b0c belongs in it as well, to pin the leading zero in the hexadecimal form.

The cost is small. The loops visit the same pixels, a passing picture never formats any text, and a badly broken one formats at most four entries per tally. QRect gets its own include since the class uses it by name, and the rest comes from QImage, QString and the test framework that the file already uses.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -135,6 +136,44 @@
     return (mask.pixel(x, y) & 0xFFFFFFu) != 0;
 }
 
+// Gathers the pixels of one picture that break one rule, so that a bad picture gives a single
+// failure that tells how many pixels are wrong, where they lie and what the first of them hold.
+class PixelFaults {
+public:
+    // Notes that pixel (x, y) breaks the rule, with the colour found there.
+    void Add(int x, int y, QRgb found) {
+        ++count_;
+        // A default QRect is null, and uniting it with the first pixel gives just that pixel.
+        area_ |= QRect(x, y, 1, 1);
+        if (count_ > kListed)
+            return;
+        // The colour is written as #rrggbb, without the alpha byte.
+        first_ += QStringLiteral(" (%1, %2) #%3")
+                      .arg(x)
+                      .arg(y)
+                      .arg(found & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    }
+
+    // Succeeds if no pixel was added. Otherwise the result describes the faults; the bounds of
+    // the area are inclusive.
+    testing::AssertionResult None() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " wrong, x " << area_.left() << " to " << area_.right() << ", y "
+               << area_.top() << " to " << area_.bottom() << ", first:" << first_.toStdString()
+               << (count_ > kListed ? " ..." : "");
+    }
+
+private:
+    // This many pixels are listed one by one; later ones only add to the count and the area.
+    static constexpr int kListed = 4;
+
+    int count_ = 0;
+    QRect area_;
+    QString first_;
+};
+
 // Average colour of the 3 by 3 pixels round (x, y).
 Rgb AverageAround(const QImage& image, int x, int y) {
     // The caller must keep (x, y) at least one pixel from every edge. The sums are truncated by
@@ -155,6 +194,28 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// Good pictures never print this report, so its text is pinned here.
+TEST(AssetsPixelFaults, ReportGivesCountAreaAndFirstColours) {
+    PixelFaults faults;
+    EXPECT_TRUE(faults.None());
+
+    faults.Add(5, 2, qRgb(255, 0, 16));
+    const testing::AssertionResult one = faults.None();
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 wrong, x 5 to 5, y 2 to 2, first: (5, 2) #ff0010");
+
+    faults.Add(3, 7, qRgb(0, 0, 0));
+    faults.Add(9, 4, qRgb(255, 255, 255));
+    faults.Add(4, 4, qRgb(10, 11, 12));
+    // The fifth pixel widens the area and is counted, but no longer listed.
+    faults.Add(0, 8, qRgb(1, 2, 3));
+    const testing::AssertionResult five = faults.None();
+    EXPECT_FALSE(five);
+    EXPECT_STREQ(five.message(),
+                 "5 wrong, x 0 to 9, y 2 to 8, first: (5, 2) #ff0010 (3, 7) #000000 "
+                 "(9, 4) #ffffff (4, 4) #0a0b0c ...");
 }
 
 TEST(AssetsGraphics, PicturesHaveTheSizesOfTheirBoard) {
@@ -192,27 +253,32 @@
         EXPECT_EQ(BmpBitsPerPixel(picture.mask), 24) << stem.toStdString();
         ASSERT_EQ(image.size(), mask.size()) << stem.toStdString();
         const bool hole = stem.contains("Marble Hole");
-        int shown = 0, hidden = 0, strayColour = 0, notBlackOrWhite = 0, whiteInHole = 0;
+        int shown = 0, hidden = 0;
+        PixelFaults strayColour, notBlackOrWhite, whiteInHole;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 // The alpha byte is dropped so that only black and white mask pixels count.
                 const QRgb m = mask.pixel(x, y) & 0xFFFFFFu;
+                const QRgb c = image.pixel(x, y) & 0xFFFFFFu;
                 if (m != 0 && m != 0xFFFFFFu)
-                    ++notBlackOrWhite;
+                    notBlackOrWhite.Add(x, y, m);
                 if (m != 0) {
                     ++shown;
                     // Only holes are checked for white under a shown pixel.
-                    whiteInHole += hole && (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+                    if (hole && c == 0xFFFFFFu)
+                        whiteInHole.Add(x, y, c);
                 } else {
                     ++hidden;
                     // Under a hidden pixel the picture must be pure black.
-                    strayColour += (image.pixel(x, y) & 0xFFFFFFu) != 0;
+                    if (c != 0)
+                        strayColour.Add(x, y, c);
                 }
             }
         }
-        EXPECT_EQ(notBlackOrWhite, 0) << stem.toStdString();
-        EXPECT_EQ(strayColour, 0) << stem.toStdString() << ": colour under a transparent pixel";
-        EXPECT_EQ(whiteInHole, 0) << stem.toStdString();
+        EXPECT_TRUE(notBlackOrWhite.None()) << stem.toStdString() << ": mask not black or white";
+        EXPECT_TRUE(strayColour.None())
+            << stem.toStdString() << ": colour under a transparent pixel";
+        EXPECT_TRUE(whiteInHole.None()) << stem.toStdString() << ": white in a hole";
         // Every sprite is round or star-shaped: something shows and the corners are clear.
         EXPECT_GT(shown, hidden / 4) << stem.toStdString();
         EXPECT_FALSE(Shows(mask, 0, 0)) << stem.toStdString();
@@ -236,15 +302,17 @@
                 // marble must show its board colour.
                 ExpectCloseColour(AverageAround(marble, offsetX + hole / 2, offsetY + hole / 2),
                                   kBoardColours[c], 48, files.image.toStdString());
-                int uncovered = 0;
+                PixelFaults uncovered;
                 // Every hole pixel shown by the hole mask must also be shown by the marble mask at
-                // the offset position.
+                // the offset position. A failure names the position in the marble picture.
                 for (int y = 0; y < hole; ++y) {
-                    for (int x = 0; x < hole; ++x)
-                        uncovered +=
-                            Shows(holeMask, x, y) && !Shows(mask, x + offsetX, y + offsetY);
+                    for (int x = 0; x < hole; ++x) {
+                        const int marbleX = x + offsetX, marbleY = y + offsetY;
+                        if (Shows(holeMask, x, y) && !Shows(mask, marbleX, marbleY))
+                            uncovered.Add(marbleX, marbleY, marble.pixel(marbleX, marbleY));
+                    }
                 }
-                EXPECT_EQ(uncovered, 0)
+                EXPECT_TRUE(uncovered.None())
                     << files.image.toStdString() << " leaves part of the hole showing";
             }
         }
@@ -322,6 +390,8 @@
             long sum = 0, count = 0;
             for (int picture = 0; picture < 8; ++picture) {
                 int drawn = 0, keyed = 0;
+                // Positions count from the left edge of the whole strip.
+                PixelFaults notGrey;
                 for (int y = 0; y < height; ++y) {
                     for (int x = picture * width; x < (picture + 1) * width; ++x) {
                         const QRgb c = strip.pixel(x, y);
@@ -333,11 +403,12 @@
                         sum += qRed(c) + qGreen(c) + qBlue(c);
                         ++count;
                         // The third strip must be drawn in pure grey.
-                        if (k == 2) {
-                            EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << "grey";
-                        }
+                        if (k == 2 && !(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)))
+                            notGrey.Add(x, y, c);
                     }
                 }
+                EXPECT_TRUE(notGrey.None())
+                    << strips[k].toStdString() << " picture " << picture << " is not pure grey";
                 // Both thresholds scale with the picture's area, so they are 80 pixels at density
                 // 1 and 320 at density 2.
                 EXPECT_GT(drawn, 80 * d * d) << strips[k].toStdString() << " picture " << picture;
@@ -350,18 +421,24 @@
         EXPECT_GT(brightness[1], brightness[0] + 5) << "hot pictures are brighter";
 
         // The three states share their outlines, so a button does not change shape on hover.
-        const QImage normal = Load(strips[0]), hot = Load(strips[1]), disabled = Load(strips[2]);
-        int differentShape = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < 8 * width; ++x) {
-                const bool drawn = normal.pixel(x, y) != key;
-                // A pixel counts for each strip whose drawn-or-keyed state differs from the normal
-                // strip.
-                differentShape += drawn != (hot.pixel(x, y) != key);
-                differentShape += drawn != (disabled.pixel(x, y) != key);
-            }
-        }
-        EXPECT_EQ(differentShape, 0);
+        const QImage normal = Load(strips[0]);
+        for (int k = 1; k < 3; ++k) {
+            const QImage state = Load(strips[k]);
+            for (int picture = 0; picture < 8; ++picture) {
+                // A pixel is wrong if it is drawn in one of the two strips and keyed in the other.
+                PixelFaults differentShape;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = picture * width; x < (picture + 1) * width; ++x) {
+                        const QRgb c = state.pixel(x, y);
+                        if ((normal.pixel(x, y) != key) != (c != key))
+                            differentShape.Add(x, y, c);
+                    }
+                }
+                EXPECT_TRUE(differentShape.None())
+                    << strips[k].toStdString() << " picture " << picture
+                    << " has another outline than in " << strips[0].toStdString();
+            }
+        }
     }
 }
 
